The level helper tests leave parts of the documented behaviour unchecked. The conversion from decibels to gain is checked at whole decibels and just above the -90 dB cut-off, but at no other fraction, and most whole steps are not checked. Clipping is checked with two pairs of bounds, and not one float step inside full scale. The Hermite curve is not checked with nonzero slopes and nonzero end values together. A wrong table entry or weight could therefore pass unnoticed. Please extend the tests to these cases, with exact expectations where the arithmetic allows them, and leave the helpers unchanged.

The tests compare each helper with a short list of chosen inputs. That style is good at catching a result that is one rounding step off, but it only protects the inputs on the list. The helpers promise more than that, so I want the tests to reach the parts of the promise where a mistake could hide today. No helper has to change for this.

I start with `dbToLinear`. Its declaration says that whole decibels from -89 to 770 come from a table and that other values go through the double-precision power function. Those are two separate paths. The only fractional input checked today is the float just above -90, and that check only asks for a positive value. A version that truncated 7.5 to 7 would return about 2.2387 instead of about 2.3714, and no present check would notice. Even at the cut-off, truncating towards zero gives -89, which is still positive.

For the fractional path I choose odd multiples of 2.5 dB. Dividing such a value by 20 gives an odd number of eighths, for example 0.375 for 7.5 dB, so the exponent has no rounding error of its own. The expected value is then a decimal constant with far more digits than a float holds, and the compiler rounds it to the nearest float. The comparison can stay bitwise, through `bits`. Calling `std::pow` in the test would be shorter, but it would repeat the helper's own method and could repeat its mistakes as well.

For the table I want every whole decibel covered without copying the table into the test. The gain rises with the input, so the value at a whole decibel must lie between the values at the two adjacent floats, which are not whole and therefore take the other path. I allow equality, because close to 0 dB a single float step in the input can be too small to change the rounded gain. An entry that is clearly too high or too low breaks one of the two comparisons.

This check is not equally sharp everywhere. The float spacing near 770 is 2^-14, which changes the gain by roughly seven parts in a million, so an error of a few float steps in an entry up there can still pass. Around 6 dB the spacing is 2^-21, and the two neighbours are within about one float step of the entry. I accept this, because the purpose is to find misplaced or wrong entries, while exact bit patterns remain the job of listed cases.

The same loop also requires each whole decibel to give a strictly greater gain than the one before it. At the end I check that the gain for 770 is finite. Its true value is 10^38.5, about 3.16e38, which is just below the largest float, so the top of the table should still be an ordinary number and not infinity.

For `clip` between -1 and 1, the present cases look closely at rounding near zero but not just inside the bounds. Take the float just below 1.0, which is 1 - 2^-24. Its distance to -1 is 2 - 2^-24, exactly halfway between two floats, and it rounds to 2. Its distance to 1 is 2^-24. Half the difference is 1 - 2^-25, which again lies halfway and rounds to 1.0. So the expected result is 1.0, and the mirrored input gives -1.0. If the subtraction is rounded to float before the halving, the result is the same.

One float further in, at 1 - 2^-23, both distances are exact and the input must come back unchanged. I include that case as well. Without it, the test would say that values near full scale are pulled onto the bound, but not where that stops. A plain comparison-based limiter would return 1 - 2^-24 for the first of these inputs, so the pair also separates the half-sum form from the obvious replacement.

For the range from 0 to 1, the present inputs beyond the bounds are half a unit or infinitely far away. I also want the nearest floats outside: the one just above 1.0 and the negative denormal just below 0.0. They must give 1.0 and +0.0 exactly, because the helper promises the bound itself as soon as the input passes it.

Both pairs of bounds in use are made of -1, 0 and 1, which are convenient numbers. The signature accepts any `lo` and `hi` with `lo <= hi`, so I also want an unsymmetric pair, a pair that is entirely negative, and bounds such as 0.1 and 0.7, which have no exact binary form. For the last pair I only test at or beyond the bounds, where the result must be the bound bit for bit. Inside a range I choose values whose steps are all exact: 1.0 within 0.25 to 2.0 has distances 0.75 and 1.0, the bounds sum to 2.25, and half of 2.0 is 1.0. Equal bounds are allowed too, so inputs below, on and above a single value must all give that value.

In the `hermite` table, the rows with a nonzero slope have both end values at zero, and the rows with nonzero end values have zero slopes. The one row at t = 1 ends at 5.0, which is exact in binary. I therefore want ends such as 0.1 and -0.6, once with nonzero slopes, and a start value of 0.1 with slopes that must have no influence at t = 0. The comment above the table mentions only the start value, so it has to cover the end value as well.

Beyond the ends, the strongest statement about this curve is that it reproduces every cubic whose end values and slopes it is given. For 1 + 2t - 4t² + 3t³ the end values are 1 and 2 and the slopes are 2 and 3. At t = 0.5 the polynomial is 1.375, and the four Hermite terms 0.5, 0.25, 1.0 and -0.375 add up to the same number. If the two slopes were exchanged, the sum would be 1.625.

I evaluate four such polynomials, among them a straight line and a plain square, at every eighth from 0 to 1. The coefficients are small integers and the highest power of t needs only nine binary places, so both sides are exact and plain equality is the right comparison without a tolerance. I compare float values there rather than bit patterns, because some of these curves start at zero and the sign of zero is not what this test is about.

@@ -37,6 +37,42 @@
   // The next float above -90 must still give a positive value, which pins the cut-off to exactly
   // -90.
   EXPECT_GT(qorv::dbToLinear(std::nextafter(-90.0f, 0.0f)), 0.0f);
+}
+
+// Odd multiples of 2.5 dB: the exponent x / 20 is an odd number of eighths and exact in binary, so
+// the result is the float nearest to the true power.
+TEST(DbToLinear, FractionalDecibels) {
+  struct Case {
+    float db;
+    float expected;
+  };
+  const Case cases[] = {
+      {2.5f, 1.333521432163324f},    {7.5f, 2.371373705661655f},
+      {12.5f, 4.216965034285822f},   {17.5f, 7.498942093324558f},
+      {-2.5f, 0.7498942093324558f},  {-7.5f, 0.4216965034285822f},
+      {-12.5f, 0.2371373705661655f}, {-17.5f, 0.1333521432163324f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    EXPECT_EQ(bits(qorv::dbToLinear(c.db)), bits(c.expected));
+  }
+}
+
+// Whole decibels come from a table, the floats next to them from the power function. The gain must
+// not step back where the two meet.
+TEST(DbToLinear, WholeDecibelsFitBetweenTheirNeighbours) {
+  float previous = 0.0f;
+  for (int db = -89; db <= 770; ++db) {
+    SCOPED_TRACE(db);
+    const float x = static_cast<float>(db);
+    const float gain = qorv::dbToLinear(x);
+    EXPECT_LE(qorv::dbToLinear(std::nextafter(x, -kInf)), gain);
+    EXPECT_GE(qorv::dbToLinear(std::nextafter(x, kInf)), gain);
+    EXPECT_GT(gain, previous);
+    previous = gain;
+  }
+  // 10^38.5 is still below FLT_MAX.
+  EXPECT_TRUE(std::isfinite(previous));
 }
 
 TEST(Clip, FullScaleBetweenRoundingSteps) {
@@ -62,6 +98,11 @@
       {std::ldexp(1.0f, -30), 0.0f},
       {1e-40f, 0.0f},  // denormal
       {std::nextafter(tiny, 1.0f), tiny},
+      // One float inside a bound, the longer distance 2 - 2^-24 rounds to 2 and the result lands on
+      // the bound. Two floats inside, both distances are exact.
+      {std::nextafter(1.0f, 0.0f), 1.0f},
+      {-std::nextafter(1.0f, 0.0f), -1.0f},
+      {1.0f - std::ldexp(1.0f, -23), 1.0f - std::ldexp(1.0f, -23)},
       // The float nearest to 0.1 lands three float steps higher.
       {0.1f, std::bit_cast<float>(0x3dccccd0u)},
       {-0.1f, std::bit_cast<float>(0xbdccccd0u)},
@@ -103,16 +144,39 @@
     float expected;
   };
   const Case cases[] = {{0.0f, 0.0f},  {1.0f, 1.0f}, {0.5f, 0.5f},  {1.5f, 1.0f},
-                        {-0.5f, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f}, {0.25f, 0.25f}};
+                        {-0.5f, 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f}, {0.25f, 0.25f},
+                        {std::nextafter(1.0f, 2.0f), 1.0f},
+                        {std::nextafter(0.0f, -1.0f), 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(bits(qorv::clip(c.x, 0.0f, 1.0f)), bits(c.expected));
   }
 }
 
+// At and beyond a bound the bound comes back bit for bit, even where binary cannot hold 0.1 or 0.7
+// exactly. The values inside their bounds are chosen so that every step is exact.
+TEST(Clip, OtherBounds) {
+  struct Case {
+    float x, lo, hi;
+    float expected;
+  };
+  const Case cases[] = {
+      {1.0f, 0.25f, 2.0f, 1.0f},  {0.5f, -3.0f, 1.0f, 0.5f}, {-2.0f, -3.0f, -1.0f, -2.0f},
+      {0.1f, 0.1f, 0.7f, 0.1f},   {0.7f, 0.1f, 0.7f, 0.7f},  {-5.0f, 0.1f, 0.7f, 0.1f},
+      {5.0f, 0.1f, 0.7f, 0.7f},
+      // lo == hi leaves a single value.
+      {-1.0f, 0.7f, 0.7f, 0.7f},  {0.7f, 0.7f, 0.7f, 0.7f},  {1.0f, 0.7f, 0.7f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(bits(qorv::clip(c.x, c.lo, c.hi)), bits(c.expected));
+  }
+}
+
 // At t = 0.25 the end weights are 0.84375 and 0.15625, so going from 1 to 2 gives 1.15625. At t =
 // 0.5 a slope of 1 adds 0.125 at the start and takes away 0.125 at the end. At t = 0 the start
-// value must return unchanged, even where it has no exact decimal form.
+// value must return unchanged, even where it has no exact decimal form, and at t = 1 the end value,
+// whatever the slopes are.
 TEST(Hermite, CubicBetweenEndValues) {
   struct Case {
     float t, p0, m0, p1, m1;
@@ -123,6 +187,8 @@
       {0.25f, 1.0f, 0.0f, 2.0f, 0.0f, 1.15625f}, {0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.125f},
       {0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -0.125f},   {0.0f, 0.1f, 0.0f, 7.0f, 0.0f, 0.1f},
       {0.0f, -0.6f, 0.0f, 0.0f, 0.0f, -0.6f},    {0.0f, 3.9810717f, 0.0f, 1.25f, 0.0f, 3.9810717f},
+      {0.0f, 0.1f, -3.0f, 7.0f, 2.0f, 0.1f},     {1.0f, 7.0f, 0.0f, 0.1f, 0.0f, 0.1f},
+      {1.0f, 0.3f, 2.0f, -0.6f, -3.0f, -0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -130,4 +196,25 @@
   }
 }
 
+// Given the end values and end slopes of a cubic c0 + c1 t + c2 t^2 + c3 t^3, the curve is that
+// cubic. Small whole coefficients and eighths for t keep both sides exact.
+TEST(Hermite, ReproducesCubicsFromTheirEnds) {
+  struct Cubic {
+    float c0, c1, c2, c3;
+  };
+  const Cubic cubics[] = {{1.0f, 2.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 0.0f},
+                          {0.0f, 0.0f, 0.0f, 1.0f},
+                          {1.0f, 2.0f, -4.0f, 3.0f}};
+  for (const Cubic& c : cubics) {
+    const float p1 = c.c0 + c.c1 + c.c2 + c.c3;
+    const float m1 = c.c1 + 2.0f * c.c2 + 3.0f * c.c3;
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      SCOPED_TRACE(t);
+      EXPECT_EQ(qorv::hermite(t, c.c0, c.c1, p1, m1), c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3)));
+    }
+  }
+}
+
 }  // namespace
